The server benchmark times stepping only forwards, and only with each field read through its own Field object. The engine's FieldValues member returns a whole row in one call, but the report has no figure for it. Stepping backwards is not measured either. The FindFirst figures stop once a match is known, so they leave out the cost of showing the record found.

Please report Next and Previous with the row read through FieldValues, and the B5_Hex prefix search with the found row read too. Each needs an interleaved libpq baseline. The existing measurements should keep their meaning and labels.

The benchmark exists to say how far the engine on a server is from a hand-written libpq client, so its figures are only as useful as the operations it picks. For stepping through records it picks one: `MoveNext`, a check of `EOF`, then `readEveryField`, which asks each Field object for its `Value`. That is a legitimate way to use the automation surface, but it is not the only one the engine offers.

The engine's type library documents `FieldValues` on the recordset: the current row's values in one call, as an array in the order of `Fields`. A client that shows a whole record has good reason to prefer it, because every late-bound call has a price. If a row has 40 fields, the present timed step makes 42 calls: the move, the `EOF` check and 40 reads of `Value`. With `FieldValues` the same step makes three. The report cannot show today whether that matters next to a round trip.

Direction is the second gap. The storage interface has separate `keysForward` and `keysBackward` members, so a backward walk probably exercises different statements when the keyset fills. A regression there would leave the present table unchanged. A `Previous` line closes that gap, and reading its rows through `FieldValues` makes it directly comparable with the new `Next` line.

The third gap is in `findFirst`. The engine's stopwatch covers the `FindFirst` call and the `NoMatch` check, and nothing after that. A search is normally followed by showing the record, and the storage interface has `findFirstWithRow` precisely so that the row can come along with its key. Whether the engine really saves that second read only becomes visible when the row is read inside the timed and counted part. The round-trip column then tells one statement from two.

For the walks I prefer one function that takes a description of the walk over two more copies of the loop. The present loop mixes set-up, engine steps, raw steps and the report line, and three copies would drift apart. The description needs a label, a direction and the way the row is read. The direction decides the move, the property that signals running off the end, and the member that starts again from the other side: `MoveNext`, `EOF` and `MoveFirst`, or `MovePrevious`, `BOF` and `MoveLast`.

I considered running all the walks inside one round loop against a single shared libpq sample. That would save some baseline time, but the backward walk would then be compared with a forward baseline, and several recordsets would take turns on one session, which makes statement counting fiddlier. Giving each walk its own database, recordset and raw samples keeps the rule the benchmark already follows: engine and baseline alternate round by round, so passing load falls on both. The price is a longer run, with three walks of 200 steps per round where there is one now, each step with its raw counterpart.

The raw client has to follow the same path as the engine, ends included. It keeps a position in `keys` and takes it modulo the size. Going forward it starts at 0 and adds 1. Going backward it starts at the last index and adds `keys.size() - 1`, which amounts to one step back without ever making the unsigned index negative. With three keys 10, 20 and 30, the forward walk reads 20, 30, 10, as it does now. The backward walk starts at index 2 with a stride of 2, so the indices are 1, 0, 2 and the keys read are 20, 10, 30. The engine does the same: from the last row to 20, then 10, then off the front and back to 30 through `MoveLast`.

Before the timing starts, I position the recordset explicitly with the restarting member. For the backward walk this is necessary, since a freshly opened recordset stands on its first row. For the forward walk it confirms the position it already has, and it happens before the statement counter is read, so the round trips per step do not include it. Wrapping round inside a timed step stays timed, as it is today.

A benchmark that silently measures nothing is worse than none. The helper that reads through `FieldValues` therefore checks that it received an array and that the array has items, and throws `std::runtime_error` otherwise, in the way the search code already treats a missing match. It then looks at every value, as `readEveryField` does, so the two readings differ in how the values arrive and not in what is done with them.

For the search, the setting belongs in `Find`, because it describes what is being looked for and how much of it is wanted, and `findFirst` already takes eight parameters. It defaults to off, so the searches built today keep timing exactly what they time now. When it is on, the engine reads the row before its sample is taken, and the raw side copies the row out with `consumeRows` before its own sample is taken. A search without a match skips the read and still ends in the existing error.

The raw baseline for that search should be what a careful client would write, which is one statement rather than a key search followed by a second query. Simply replacing `"ID"` with `*` in the search text would fetch up to a page of 32 full rows and flatter the engine. I instead wrap the existing statement unchanged: the row whose `"ID"` is the `min` of the page of keys. The inner query keeps its `LIMIT`, so the server should plan it as before, and the bound parameters stay the same. That plan is worth confirming once with EXPLAIN on a real database.

The labels need care, because the Markdown table goes into the results as it is. The existing line must still read `Next, every field read (median of 6000 steps)` for 30 rounds, so the suffix is composed from the same sample count and only the first part comes from the walk. The new search line takes the plain search's label and appends that the found row is read. All the new lines carry the existing target of twice raw, since they are comparisons of the same kind.

The function that collects these lines no longer measures only `Next`, so I rename it to `walkRows`; it lives in the unnamed namespace and `main` calls it. The description at the top of the program should mention the added measurements too, because that is where a reader learns what each baseline does. The diagnostic about the 256-row window stays where it is, after the walks.

There is no unit test to extend here, so the check is a run against a server. The table should show three stepping lines, the two `Next` lines should have the same round trips per step, and the search that reads its row should show one raw round trip. Its engine count is the interesting result: it should equal the plain search's count if the row really travels with the key.

@@ -5,10 +5,12 @@
 //  - opening the six tables: connect, OpenRecordset of each and its first
 //    row read, against connect and per table one prepared SELECT of the
 //    highest key and the first row;
-//  - Next with every field read, against one prepared SELECT of the row by
-//    its key;
+//  - Next with every field read through its Field object, and Next and
+//    Previous with the row read in one FieldValues call, each against one
+//    prepared SELECT of the row by its key;
 //  - FindFirst of a selective B5_Hex prefix and of a B5_Word equality,
 //    against the same WHERE (on the index over lower(col COLLATE "C"));
+//    the prefix also with the row found read, against one SELECT of it;
 //  - one post (Edit, one field set, Update), p50 and p99, against the
 //    guarded UPDATE in one round trip;
 //  - with a second database (the 1,000,000-record copy): the prefix
@@ -75,6 +77,16 @@
     const Variant value = field->get("Value");
     read += value.isNull() ? 0 : 1;
   }
+  return read;
+}
+
+// The same values in one late-bound call for the whole row.
+std::size_t readRowInOneCall(const ObjectRef& recordset) {
+  const Variant values = recordset->get("FieldValues");
+  const automation::VariantArray* items = values.arrayIf();
+  if (items == nullptr || items->empty()) throw std::runtime_error("the engine's FieldValues gave no values");
+  std::size_t read = 0;
+  for (const Variant& value : *items) read += value.isNull() ? 0 : 1;
   return read;
 }
 
@@ -146,11 +158,70 @@
           "≤ 2× raw", 2.0, 0, spreadOf(engine, raw)};
 }
 
-// ---- Next with every field read ----
+// ---- Next and Previous with the row read ----
 
 constexpr std::size_t kReadAheadRows = 256;
 
-void nextWithFields(const Options& options, RawConnection& raw, std::vector<ReportRow>& rows) {
+// How the values of the row landed on are read from the engine.
+enum class RowReading {
+  EachField,  // the Value of every Field object, one call each
+  OneCall,    // the recordset's FieldValues, one call for the row
+};
+
+// One walk through the table: its direction, and how each row is read.
+struct Walk {
+  std::string what;
+  bool forward = true;
+  RowReading reading = RowReading::EachField;
+};
+
+// Walks the table with the engine and, taking turns round by round, reads
+// the same run of rows with raw libpq (its prepared statement "row"). Both
+// start again from the other end when they run off the table.
+ReportRow walkTable(const Options& options, RawConnection& raw, const std::vector<std::string>& keys,
+                    const Walk& walk) {
+  const char* move = walk.forward ? "MoveNext" : "MovePrevious";
+  const char* ranOff = walk.forward ? "EOF" : "BOF";
+  const char* restart = walk.forward ? "MoveFirst" : "MoveLast";
+  EngineDatabase database(options.connection);
+  ObjectRef recordset = database.open(kCharacterTable);
+  const std::vector<ObjectRef> fields = fieldsOf(recordset);
+  recordset->call(restart);
+  constexpr int kStepsPerRound = 200;
+  Samples engine;
+  Samples raw_;
+  // Backwards, size - 1 positions on (modulo the size) is one back.
+  const std::size_t stride = walk.forward ? 1 : keys.size() - 1;
+  std::size_t rawPosition = walk.forward ? 0 : keys.size() - 1;
+  const std::int64_t before = database.statements();
+  const std::int64_t rawBefore = raw.roundTrips();
+  for (int round = 0; round < options.rounds; ++round) {
+    for (int step = 0; step < kStepsPerRound; ++step) {
+      StopWatch watch;
+      recordset->call(move);
+      if (recordset->get(ranOff).asBoolean()) recordset->call(restart);
+      if (walk.reading == RowReading::OneCall) {
+        readRowInOneCall(recordset);
+      } else {
+        readEveryField(fields);
+      }
+      engine.add(watch.microseconds());
+    }
+    for (int step = 0; step < kStepsPerRound; ++step) {
+      StopWatch watch;
+      rawPosition = (rawPosition + stride) % keys.size();
+      serverbench::consumeRows(raw.run("row", {keys[rawPosition]}).get());
+      raw_.add(watch.microseconds());
+    }
+  }
+  return {walk.what + " (median of " + std::to_string(engine.size()) + " steps)", engine.median(), raw_.median(),
+          static_cast<double>(database.statements() - before) / static_cast<double>(engine.size()),
+          static_cast<double>(raw.roundTrips() - rawBefore) / static_cast<double>(raw_.size()), "≤ 2× raw", 2.0, 0,
+          fmt::format("p99 engine {}, raw {}", serverbench::formatMicroseconds(engine.quantile(0.99)),
+                      serverbench::formatMicroseconds(raw_.quantile(0.99)))};
+}
+
+void walkRows(const Options& options, RawConnection& raw, std::vector<ReportRow>& rows) {
   const std::string table = serverbench::quoteIdentifier(kCharacterTable);
   std::vector<std::string> keys;
   {
@@ -158,39 +229,10 @@
     for (int row = 0; row < PQntuples(result.get()); ++row) keys.emplace_back(PQgetvalue(result.get(), row, 0));
   }
   raw.prepare("row", "SELECT * FROM " + table + " WHERE \"ID\" = $1");
-  EngineDatabase database(options.connection);
-  ObjectRef recordset = database.open(kCharacterTable);
-  const std::vector<ObjectRef> fields = fieldsOf(recordset);
-  constexpr int kStepsPerRound = 200;
-  Samples engine;
-  Samples raw_;
-  std::size_t rawPosition = 0;
-  std::int64_t engineSteps = 0;
-  const std::int64_t before = database.statements();
-  const std::int64_t rawBefore = raw.roundTrips();
-  for (int round = 0; round < options.rounds; ++round) {
-    for (int step = 0; step < kStepsPerRound; ++step) {
-      StopWatch watch;
-      recordset->call("MoveNext");
-      if (recordset->get("EOF").asBoolean()) {
-        recordset->call("MoveFirst");
-      }
-      readEveryField(fields);
-      engine.add(watch.microseconds());
-      ++engineSteps;
-    }
-    for (int step = 0; step < kStepsPerRound; ++step) {
-      StopWatch watch;
-      rawPosition = (rawPosition + 1) % keys.size();
-      serverbench::consumeRows(raw.run("row", {keys[rawPosition]}).get());
-      raw_.add(watch.microseconds());
-    }
-  }
-  rows.push_back({"Next, every field read (median of " + std::to_string(engine.size()) + " steps)", engine.median(),
-          raw_.median(), static_cast<double>(database.statements() - before) / static_cast<double>(engineSteps),
-          static_cast<double>(raw.roundTrips() - rawBefore) / static_cast<double>(raw_.size()), "≤ 2× raw", 2.0, 0,
-          fmt::format("p99 engine {}, raw {}", serverbench::formatMicroseconds(engine.quantile(0.99)),
-                      serverbench::formatMicroseconds(raw_.quantile(0.99)))});
+  const std::vector<Walk> walks = {{"Next, every field read", true, RowReading::EachField},
+                                   {"Next, the row read in one FieldValues call", true, RowReading::OneCall},
+                                   {"Previous, the row read in one FieldValues call", false, RowReading::OneCall}};
+  for (const Walk& walk : walks) rows.push_back(walkTable(options, raw, keys, walk));
   // Where the engine's time goes: in a run of Nexts the dynaset reads ahead
   // up to 256 rows per landing, and on the server (whose content stamp is
   // new at every call) it reads that window again at every step. The same
@@ -212,8 +254,9 @@
 struct Find {
   std::string what;
   std::string criteria;      // the engine's, as the program's search box writes it
-  std::string sql;           // raw: the same WHERE, first key in the table's order
+  std::string sql;           // raw: the same WHERE, first key (or its row) in the table's order
   std::vector<std::optional<std::string>> parameters;
+  bool readsRow = false;     // the row found is read too, not only looked for
 };
 
 ReportRow findFirst(const std::string& connection, RawConnection& raw, const std::string& tableName, const Find& find,
@@ -233,12 +276,14 @@
       StopWatch watch;
       recordset->call("FindFirst", {criteria});
       const bool found = !recordset->get("NoMatch").asBoolean();
+      if (found && find.readsRow) readRowInOneCall(recordset);
       engine.add(watch.microseconds());
       if (!found) throw std::runtime_error("the engine found no match for " + find.criteria);
     }
     {
       StopWatch watch;
       const serverbench::Result result = raw.run(statement, find.parameters);
+      if (find.readsRow) serverbench::consumeRows(result.get());
       raw_.add(watch.microseconds());
       if (PQntuples(result.get()) < 1) throw std::runtime_error("raw libpq found no match for " + find.what);
     }
@@ -278,6 +323,17 @@
           "SELECT \"ID\" FROM " + table + " WHERE " + folded + " >= $1 AND " + folded + " < $2 AND " + folded +
               " LIKE $3 AND \"ID\" > $4::bigint ORDER BY \"ID\" LIMIT $5::bigint",
           {lowered(hex), high, lowered(hex) + "%", "0", "32"}};
+}
+
+// The same search with the row it finds read as well: the engine's through
+// FieldValues, raw in one statement around the unchanged search for keys
+// (a page of whole rows would cost raw more than the one row it needs).
+Find withRowRead(Find find) {
+  const std::string table = serverbench::quoteIdentifier(kCharacterTable);
+  find.what += ", the row found read in one FieldValues call";
+  find.sql = "SELECT * FROM " + table + " WHERE \"ID\" = (SELECT min(\"ID\") FROM (" + find.sql + ") AS page)";
+  find.readsRow = true;
+  return find;
 }
 
 Find wordEquality(const std::string& word) {
@@ -420,12 +476,14 @@
     std::fprintf(stderr, "server_bench: open (%zu tables)\n", tables.size());
     rows.push_back(openTables(options, tables));
     std::fprintf(stderr, "server_bench: next\n");
-    nextWithFields(options, raw, rows);
+    walkRows(options, raw, rows);
     std::fprintf(stderr, "server_bench: find\n");
     const int finds = std::max(options.rounds * 10, 100);
     const auto [hex, word] = rowAt(raw, 0.9);
-    rows.push_back(findFirst(options.connection, raw, kCharacterTable,
-                             hexPrefix("FindFirst B5_Hex prefix (a row 90% down)", hex), finds, "≤ 2× raw", 2.0, 0));
+    const Find prefix = hexPrefix("FindFirst B5_Hex prefix (a row 90% down)", hex);
+    rows.push_back(findFirst(options.connection, raw, kCharacterTable, prefix, finds, "≤ 2× raw", 2.0, 0));
+    rows.push_back(
+        findFirst(options.connection, raw, kCharacterTable, withRowRead(prefix), finds, "≤ 2× raw", 2.0, 0));
     {
       // Where FindFirst's time goes: the engine tests the pattern with its
       // own SQL function zen_fold (Unicode case folding), raw with lower().
